The light texture and double exposure tests never compare a successful in-place run with a run into a separate destination. Callers may pass one buffer as both source and destination, so a mistake there could go unnoticed. Cover both operators: light with and without its light, double exposure with its first choice and with a texture. Both runs must give the same changed picture.

The dispatcher allows source and destination to be the same buffer, and callers can rely on that for these two operators. The tests here do not hold the drivers to it. The check just before the `LightTextures` case compares `src` with `image`, which shows that a picture is left alone, not that an in-place result is right. A driver that reads a pixel after overwriting it could therefore return success with a wrong picture, and no comparison of the two ways of running would reveal it.

The risk differs between the operators. `MP_calcPixelStructureLight` adds light and then stretches the range, so a later stage probably works on what an earlier one wrote. `MP_calcPixelStructureDouble` with choice 0 mixes the picture with a reduced copy of itself, and that copy has to be taken before the mix overwrites the source. For double exposure I therefore want choice 0 next to an ordinary texture, `1.0f / 11.0f`. For light I want `p[1][0]` at 0 and at 0.5.

I prefer comparing two runs of the same operator to writing expected values by hand. A formula would have to repeat the mix and the stretch for every pixel, and it would need a tolerance that could hide a small in-place error. `runOverlay` already takes an in-place flag and a texture installer, and it works on copies of the block and the picture, so the second run starts from the same input as the first. A small helper, `expectSameInPlace`, keeps the two runs and their checks together for both operators. I keep both runs at 3 threads, so that the destination is the one thing that differs.

Equality alone could pass for the wrong reason: if an operator only copied its source to the destination, both runs would return the source and agree. The helper therefore also requires the separate result to differ from `src`. The first choice needs its own setup as well. Slot 280 receives the reduced picture, so the installer gives it a black 24 x 24 texture of 8 bits after the usual textures. Since the installer runs before each run, the picture left in the slot by the first run cannot leak into the second. A `textured` source of 90 x 60 matters here, because on a flat picture a pixel read from the wrong position would have the same value.

As an example, suppose a driver writes 20000 for some value into a separate destination but 20001 in place. Today nothing compares the two numbers, so the error passes. With the new cases `sameImage` fails and reports the position with both numbers. If both runs give 20000 there and agree everywhere else, the equality check passes. `SCOPED_TRACE` adds the light strength or the choice, so a failure says which setting caused it. Only the tests change, and I expect the operators to pass as they stand, since this is what the dispatcher already promises.

@@ -36,6 +36,17 @@
                 image.at(x, y, c) = v;
         }
     return image;
+}
+
+// Runs `name` on `src` into a separate destination and in place: the results
+// agree, and differ from `src`, so an operator that does nothing fails too.
+void expectSameInPlace(const char* name, const MP_Params& params, const Image& src,
+                       void (*textures)() = installOverlayTextures)
+{
+    const Image separate = runOverlay(name, 3, params, src, false, nullptr, textures);
+    const Image inPlace = runOverlay(name, 3, params, src, true, nullptr, textures);
+    EXPECT_FALSE(sameImage(src, separate)) << name << " left the picture as it was";
+    EXPECT_TRUE(sameImage(separate, inPlace)) << name;
 }
 
 TEST(LightTexture, WithoutLightTheRangeIsStretched)
@@ -161,6 +172,31 @@
     EXPECT_TRUE(sameImage(src, image));
 }
 
+TEST(LightTexture, InPlaceRunGivesTheSamePicture)
+{
+    for (float light : {0.0f, 0.5f}) {
+        SCOPED_TRACE("light " + std::to_string(light));
+        auto params = lightTextureWindowBlock();
+        params->p[1][0] = light;
+        expectSameInPlace("MP_calcPixelStructureLight", *params, greyRamp(64, 20));
+    }
+}
+
+TEST(DoubleExposure, InPlaceRunGivesTheSamePicture)
+{
+    // The picture itself, which must reach the first slot before the mix
+    // overwrites it, and the grey texture.
+    for (float choice : {0.0f, 1.0f / 11.0f}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        auto params = lightTextureWindowBlock();
+        params->p[0][0] = choice;
+        expectSameInPlace("MP_calcPixelStructureDouble", *params, textured(90, 60), [] {
+            installOverlayTextures();
+            setFlat8(280, 24, 24, 0, 0, 0);
+        });
+    }
+}
+
 TEST(LightTextures, ChoiceOutsideTheFamilyIsAnEmptySlot)
 {
     for (const char* name : {"MP_calcPixelStructureLight", "MP_calcPixelStructureDouble"}) {
